The developer panel changes the player record blindly. Tapping "+10000 Stars" or "Next Stage" alters the stars or the stage, but the panel stays open with the same title and buttons, so a tester cannot tell from it where the game stands or whether a tap took effect.

Please have the panel show the rebirth count, the stage and the stars on one line under its title. The values should be current when the panel is opened from the settings' developer button, and again after each of those two tools runs. The existing buttons should keep their order, places and effects.

The panel is built from a fixed title and a table of tools. The "+10000 Stars" callback adds to `myInfo.star`, calls `SetText()` and saves. The "Next Stage" callback stops both routines, clears the enemies, raises `myInfo.stage`, saves and calls `StartStageRoutine()`. Neither callback closes the panel or writes anything on it. `GameManager::SetText()` is declared as covering cash, the summon price and the summon grade, so it probably does not show the stars either. Someone who taps twice by accident has no way to see it here.

I want one status line with three values from the record: `rebirthCnt`, `stage` and `star`. Stage and stars are what the two tools change. The rebirth count belongs beside them because a rebirth puts the game back to stage 1, so a stage number alone does not say how far the record has come. I leave out `isBossStage`: it describes the stage being played, and I would have to check when the stage routine sets it before trusting it right after a jump.

The text has to be written at three moments: when `OpenDebugger` shows the panel, after the stars are added, and after the stage jump. One file-local helper, `ShowStatus`, serves all three, so the wording exists once. It takes the panel and the game manager, looks up the label among the panel's children by name and sets its text. The lookup is needed because `OpenDebugger` is assembled in `BuildDeveloperTools`, outside `Make`, and a label member on `DeveloperPanel` would mean changing the class declaration for a single line of text. If the label is not found, the helper returns without doing anything.

The alternative is a small object whose `Update` rewrites the text every frame. That would also follow changes made by something other than the tools, but an open panel holds the game paused, so the record should rarely move by itself while the panel is shown. Building the string every frame for that is not worth it. Refreshing at the three known moments is simpler, and each refresh sits next to the action that makes it necessary.

Order matters in two places. In the stage tool the refresh comes after `StartStageRoutine()`, because a routine runs at once up to its first wait, and the line should show the record as it stands after that. In `OpenDebugger` the refresh comes before `SetActive(true)`, so the panel never appears with old text. The label starts empty in `Make`, since the panel is built hidden and opening it through the settings fills the line. Code that shows the panel directly with `SetActive(true)` would see an empty line until one of the two tools runs.

For the layout, the title is centred at 262 and is 80 high, so it ends at 222. The first tool button is centred at 130 and is 86 high, so its top edge is at 173. A label 44 high centred at 197 covers 175 to 219 and fits between them without moving any button. Its width of 660 stays inside the frame's 760, and a font size of 30 should leave room for large star counts.

Take a record with no rebirths, stage 7 and 250 stars. Today the panel opens with "Developer" and the buttons, and it looks the same after either tool. With the line in place it opens with "Rebirth 0   Stage 7   Stars 250". A tap on "+10000 Stars" turns that into "Rebirth 0   Stage 7   Stars 10250", and a tap on "Next Stage" should then give "Rebirth 0   Stage 8   Stars 10250".

A test should open the panel through `OpenDebugger`, compare the line with the record, click each of the two tools and compare again. It should also close the panel, change the record and reopen it, which pins the refresh on opening. I use `std::to_string` on all three fields. They are probably plain integers, given how they are compared and incremented, but the declaration of `MyInfo` still has to be checked for that.

@@ -13,8 +13,28 @@
 
 namespace devtools {
 
-// Builds the panel once, hidden: frame, title, close button, then one button per entry of a local
-// tool table, so a new tool needs only a new entry.
+namespace {
+
+// The status line's name among the panel's children, by which ShowStatus finds it.
+constexpr const char* kStatusName = "DevStatusText";
+
+// Writes where the record stands into the panel's status line. The rebirth count goes with the
+// stage, as a rebirth starts the stages again from 1. The line does not follow the record by
+// itself: call this when the panel opens and after a tool has changed one of these values.
+void ShowStatus(const DeveloperPanel& panel, const GameManager& gm) {
+    auto* line = panel.Find(kStatusName);
+    auto* label = line ? line->Get<eng::Label>() : nullptr;
+    if (!label) return;
+    label->SetText("Rebirth " + std::to_string(gm.myInfo.rebirthCnt) +
+                   "   Stage " + std::to_string(gm.myInfo.stage) +
+                   "   Stars " + std::to_string(gm.myInfo.star));
+}
+
+}  // namespace
+
+// Builds the panel once, hidden: frame, title, status line, close button, then one button per entry
+// of a local tool table, so a new tool needs only a new entry (and a ShowStatus call when it changes
+// a value of the status line).
 DeveloperPanel* DeveloperPanel::Make(eng::Scene& scene, GameManager& gm) {
     auto* p = scene.Create<DeveloperPanel>("DeveloperPanel", scene.CanvasRoot());
     auto* frame = p->Add<eng::Image>();
@@ -22,6 +42,10 @@
     ui::SetPicture(scene, *frame, "ui/panel", ui::kPanelColor, eng::Shape::RoundedRect);
     auto* title = ui::MakeLabel(scene, p, "TitleText", "Developer", 48, ui::kInk, eng::TextStyle::Plain, {500, 80});
     title->owner->localPosition = {0, 262, 0};
+    // Between the title, which ends at 222, and the first tool button, whose top is at 173. Empty
+    // until the panel is opened from the settings.
+    auto* status = ui::MakeLabel(scene, p, kStatusName, "", 30, ui::kInk, eng::TextStyle::Plain, {660, 44});
+    status->owner->localPosition = {0, 197, 0};
     ui::MakeCloseButton(scene, p, {340, 290});
 
     // The tool callbacks run long after this call returns, so they hold plain pointers; the game
@@ -41,12 +65,13 @@
              p->Close();
              if (auto* m = MoreGame::Instance; m && m->firstMoreGamePanel) m->firstMoreGamePanel->SetActive(true);
          }},
-        {"+10000 Stars", [g] {
+        {"+10000 Stars", [p, g] {
              g->myInfo.star += 10000;
              g->SetText();
              g->SaveMyInfo();
+             ShowStatus(*p, *g);
          }},
-        {"Next Stage", [g] {
+        {"Next Stage", [p, g] {
              // Both routines stop before the enemies and their list are cleared, so neither works
              // on a half-cleared stage; the raised number is saved before the new routine starts.
              SkipLessons(*g);
@@ -57,6 +82,8 @@
              g->myInfo.stage += 1;
              g->SaveMyInfo();
              g->StartStageRoutine();
+             // Last, as the new routine has already run up to its first wait.
+             ShowStatus(*p, *g);
          }},
     };
     for (std::size_t i = 0; i < std::size(tools); ++i) {
@@ -83,6 +110,8 @@
         // The settings panel is checked again at tap time, since this runs later than the check
         // above.
         if (gm->settingPanel) gm->settingPanel->Close();
+        // The record has probably moved on since the panel was last open.
+        ShowStatus(*panel, *gm);
         panel->SetActive(true);
     };
 }
